The toolkit benchmarks time splines on a single track of four curves, so they cannot show whether spline cost grows with track length. The rider benchmark also never switches on length-uniform evaluation, the mode most likely to suffer on long tracks.

Let every benchmark in this file also run on a much longer track, and let the thousand-rider frame run with both raw and length-uniform evaluation. Each result should report its track's curve count. Today's cases must keep their exact track and settings. Their names may gain extra arguments at the end, and should otherwise stay recognisable.

MakeLoop takes only the world and always hands SetPoints the same thirteen points, which make four quarter arcs. All three benchmarks call it, so each number they produce describes a spline with four curves. BM_SplineGetPoint varies the evaluation mode, BM_SplineLength varies the accuracy and BM_PatternMovementFrame varies the number of riders, but the track itself is never a variable.

That matters most for length-uniform evaluation. The spline keeps each curve's share of the whole length in a vector, and evaluation in that mode probably walks this vector to find the curve that holds t. If so, the cost rises with the number of curves, and four entries are too few to make that visible. Raw evaluation can probably compute the curve index directly, so I expect it to stay flat. Timing both modes on both track sizes should confirm or refute this.

BM_PatternMovementFrame has a second gap. It calls MakeLoop and gives the spline to the riders without calling SetDistributedEvaluation, and the flag defaults to false in Spline. The crowd therefore only exercises the raw path. A thousand riders on a long, length-uniform track is where a linear search would hurt a frame, and it is the case I most want to measure.

I give MakeLoop a number of turns and let it go round the same circle that many times. The alternative is to divide the circle into more, shorter arcs using sines and cosines. That would replace the literal coordinates with computed ones, and the handle at 1.33 is only close to 2.4 * 0.5523, so even the four-curve track would change slightly. Repeating the existing coordinates keeps the short track exactly as it is, and existing timings stay comparable.

Neighbouring curves share their junction, so the start point goes in once and each turn appends only the twelve points after it. With turns equal to 1, the vector holds 1 + 12 = 13 points, in the same order and with the same values as today, and CurveCount gives (13 - 1) / 3 = 4. With turns equal to 16, it holds 1 + 192 = 193 points and CurveCount gives 64. Appending all thirteen points for each turn would duplicate every seam and shift the later handles out of step with the groups of three, so the start point has to stay outside the loop.

For the names, I append the new arguments after the existing one. BM_SplineGetPoint/1 becomes BM_SplineGetPoint/1/1 on the short track and gains BM_SplineGetPoint/1/16 on the long one. BM_PatternMovementFrame/1000 becomes BM_PatternMovementFrame/1000/0/1, where 0 is raw evaluation and 1 is one turn. A benchmark filter is a regular expression that may match part of a name, so a filter on the old name still selects the old case, along with the new ones that share its prefix. A script that compares exact names will need the longer form. Google Benchmark requires every argument set of one benchmark to have the same length, so the old cases cannot keep their shorter names within the same registration.

Two or three bare numbers in a name are harder to read than one, so each benchmark also sets a curves counter from CurveCount. The output then shows 4 or 64 next to the time. The value comes from the spline and not from the argument, so it would also expose a mistake in how the track is built.

The existing sampling still works on the long track. BM_SplineGetPoint advances t by 0.0007, and one of 64 curves spans about 0.0156 of the range, so each curve gets roughly 22 samples per pass. In BM_SplineLength, the step is a share of the whole range, so accuracy 100 means a step of 0.01 on either track. The number of steps does not grow with the turns, so any difference in time comes from the individual evaluations. On 64 curves, a step of 0.01 covers about two thirds of a curve, which makes the length itself coarse, but this benchmark measures time and not precision.

For the riders I don't register every combination. The crowd of 100 stays on the short raw track as the existing reference, while the crowd of 1000 runs in both modes on both tracks. That makes five cases, and the four large ones isolate the effect of mode and track size. The riders keep their duration of 4 seconds, so they cover the long track sixteen times faster. At 1/60 s per frame, progress moves by 1/240 on either track, so the number of frames in a pass is the same.

These are benchmarks, so there is no pass or fail result to assert. What I would check in a run is that the curves counter reads 4 for the cases ending in 1 and 64 for those ending in 16, and that the short cases time about the same as before. The track is built before the timed loop, so the longer vector adds nothing to the measured time. The header comment should mention the two track sizes, and the comment on MakeLoop has to describe a track of several turns, because its count of thirteen points would hold only for a single turn.

@@ -1,9 +1,12 @@
 // Toolkit paths that run every frame: evaluating a spline (raw and length-uniform), and a frame of
-// many pattern movements following a spline.
+// many pattern movements following a spline. Every benchmark runs on a short track (one turn, 4
+// curves) and on a long one (16 turns, 64 curves), to show how the cost grows with the track.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/world.h"
 #include "engine/setup/engine_setup.h"
@@ -15,33 +18,34 @@
 using engine::Vector3;
 using VXGameplay::Spline;
 
-// Thirteen points that close on themselves. Read as cubic Bezier segments sharing their ends, they
-// make four quarter arcs (3 * 4 + 1 = 13) of a circle of radius 2.4, with handles at 1.33, close
-// to 2.4 * 0.5523. The returned pointer is usable only while the world lives.
-Spline* MakeLoop(engine::World& world)
+// A track that goes `turns` times round a circle of radius 2.4 and closes on itself. Read as cubic
+// Bezier segments sharing their ends, one turn makes four quarter arcs, with handles at 1.33, close
+// to 2.4 * 0.5523. Each turn starts where the one before it ended, so there are 12 * turns + 1
+// points. The returned pointer is usable only while the world lives.
+Spline* MakeLoop(engine::World& world, int turns)
 {
+    // One quarter arc per line, without its start, which is the end of the arc before it.
+    const std::vector<Vector3> turn = {
+        {2.4f, 0, 1.33f},   {1.33f, 0, 2.4f},   {0, 0, 2.4f},
+        {-1.33f, 0, 2.4f},  {-2.4f, 0, 1.33f},  {-2.4f, 0, 0},
+        {-2.4f, 0, -1.33f}, {-1.33f, 0, -2.4f}, {0, 0, -2.4f},
+        {1.33f, 0, -2.4f},  {2.4f, 0, -1.33f},  {2.4f, 0, 0},
+    };
+    std::vector<Vector3> points;
+    points.push_back({2.4f, 0, 0});
+    for (int i = 0; i < turns; ++i)
+        points.insert(points.end(), turn.begin(), turn.end());
     auto* spline = world.CreateGameObject("Track")->AddComponent<Spline>();
-    spline->SetPoints({{2.4f, 0, 0},
-                       {2.4f, 0, 1.33f},
-                       {1.33f, 0, 2.4f},
-                       {0, 0, 2.4f},
-                       {-1.33f, 0, 2.4f},
-                       {-2.4f, 0, 1.33f},
-                       {-2.4f, 0, 0},
-                       {-2.4f, 0, -1.33f},
-                       {-1.33f, 0, -2.4f},
-                       {0, 0, -2.4f},
-                       {1.33f, 0, -2.4f},
-                       {2.4f, 0, -1.33f},
-                       {2.4f, 0, 0}});
+    spline->SetPoints(std::move(points));
     return spline;
 }
 
 void BM_SplineGetPoint(benchmark::State& state)
 {
     engine::World world;
-    Spline* spline = MakeLoop(world);
-    // Arg(0) times the raw evaluation and Arg(1) the distributed one, on the same track.
+    // Arguments: the evaluation (0 raw, 1 distributed) and the turns of the track.
+    Spline* spline = MakeLoop(world, static_cast<int>(state.range(1)));
+    state.counters["curves"] = spline->CurveCount();
     spline->SetDistributedEvaluation(state.range(0) != 0);
     float t = 0.0f;
     for (auto _ : state)
@@ -54,24 +58,30 @@
             t -= 1.0f;
     }
 }
-BENCHMARK(BM_SplineGetPoint)->Arg(0)->Arg(1);
+BENCHMARK(BM_SplineGetPoint)->Args({0, 1})->Args({1, 1})->Args({0, 16})->Args({1, 16});
 
 void BM_SplineLength(benchmark::State& state)
 {
     engine::World world;
-    Spline* spline = MakeLoop(world);
+    // Arguments: the accuracy and the turns of the track. The step is a share of the whole track, so
+    // more turns do not mean more steps.
+    Spline* spline = MakeLoop(world, static_cast<int>(state.range(1)));
+    state.counters["curves"] = spline->CurveCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(spline->GetLengthApproximately(0, 1, static_cast<float>(state.range(0))));
 }
-BENCHMARK(BM_SplineLength)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SplineLength)->Args({100, 1})->Args({1000, 1})->Args({100, 16})->Args({1000, 16});
 
 // One frame of N riders moving along a spline and turning along it.
 void BM_PatternMovementFrame(benchmark::State& state)
 {
     engine::RegisterEngineTypes();
     engine::World world;
+    // Arguments: the riders, the evaluation (0 raw, 1 distributed) and the turns of the track.
     // One spline serves all the riders, and it belongs to the same world as they do.
-    Spline* spline = MakeLoop(world);
+    Spline* spline = MakeLoop(world, static_cast<int>(state.range(2)));
+    spline->SetDistributedEvaluation(state.range(1) != 0);
+    state.counters["curves"] = spline->CurveCount();
     for (int i = 0; i < state.range(0); ++i)
     {
         auto* m = world.CreateGameObject("Rider")->AddComponent<VXGameplay::PatternMovement>();
@@ -89,5 +99,10 @@
     // One item is one rider in one frame, which makes the two crowd sizes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PatternMovementFrame)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PatternMovementFrame)
+    ->Args({100, 0, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 16})
+    ->Args({1000, 1, 16});
 }  // namespace
